Several checks in the player board tests assert that something is hidden, cleared or reached at a moment when the assertion holds even if the board does nothing. The offline flag is already 0 before the reset, the bid label and number are hidden on a board that shows a pass, and the character picture is absent on a board that had none. A broken reset or hide would slip through. These cases should start from the opposite state, and the points roll and showing chair -1 need checks that can fail too. Board behaviour stays as it is.

The weakness is in the order of steps in these tests, not in the board. A check that something is hidden or zero only proves something if it was shown or nonzero just before the call under test. In several places here an earlier step has already produced the expected state, so the final assertion holds whether or not the call does its work.

The clearest case is the reset. The test calls `ShowOffline(0)`, goes on to `ResetBoard()` and then expects `GetOfflineFlag()` to be 0. Suppose a reset clears the banker flag but forgets the offline flag. Under the present lines the flag goes into the reset as 0 and comes out as 0, and the check passes. If the offline state is started again first, the flag goes in as 1, the same faulty reset leaves it at 1, and the existing expectation of 0 fails.

I also want the intermediate value pinned, so the test expects the flag to be 0 straight after `ShowOffline(0)`. Then the two ways of ending the offline state are checked separately. Before the reset I assert that both flags are 1, so the starting point is explicit. I leave the badge sprite out of the checks after the reset. The existing lines only expect the flags and the banker sprite there, and what the reset does with the badge picture would still have to be checked in the board's own code.

The bid label has the same problem in a different form. `HideBidLabel()` is called only while the pass is showing. By then the label is already expected to be hidden, and the comment above says that the pass replaces the number as well. A `HideBidLabel()` that hid just the pass label would therefore satisfy the present lines. Calling it while a bid of 160 is on the board changes that: the label and the number are both showing, and the same faulty version would leave them there and fail.

The 160 is useful for a second reason. It comes directly after a pass, so the pass label has to give way to a bid, which is the reverse of the replacement that the test already covers. I check the number as hidden during the pass too, because the comment promises it and the present lines expect the number to be hidden only after `HideBidLabel()`. Hiding from the pass remains as a second round, since a bid and a pass show different parts and one round cannot exercise both.

For the character picture, the board called `nobody` shows chair 2, which has no character, and is then expected to show no picture. It never had one, so a `DrawCharacterPicture` that simply returned for such a chair would pass. The header says that the picture is hidden when there is none, and that the character numbers 0 and 1 both mean no picture. I start from a visible picture with character 5, change the number of chair 1, draw again and expect the picture to be gone, once for 0 and once for 1. With the early return, the old picture would stay up and the check would fail in both rounds.

I considered moving the board from chair 1 to chair 2 with a second `ShowPlayer` call instead. That would mix two behaviours, because `ShowPlayer` might hide the picture itself and the drawing would again go untested. Changing the user's character number leaves `DrawCharacterPicture` as the single call between the shown and the hidden state. The `nobody` case stays, since it covers a board that starts without a picture.

Two smaller checks belong to the same problem. After `ShowPlayer(-1)` the test expects the chair to be -1, but that is the chair number it has just passed in, so the assertion says little. What could go wrong is an empty plate appearing, so the test should also expect the board to be hidden. In the points test, the final value of 25 would be met just as well by a display that jumps to 25 at once. Expecting a value below 25 right after `AddPoints(25)`, before any time passes, shows that the digits still have a way to go when the plate is moved.

That last check relies on the clock: the count runs as a timed action, and time moves only through the rig's `Wait`, so nothing should advance the value between the two calls. I use a less-than comparison and not a fixed starting value, because the test is about the roll still being under way and not about the number that it begins with.

All the existing expectations stay, and the new ones use accessors that the board already offers, so no helper or header has to change. I put the additions inside the tests that already own each behaviour, because the setup is there and the comments can say why the state is built up again.

@@ -116,6 +116,8 @@
     EXPECT_FALSE(board->IsShown());
     // Showing chair -1 on an empty board must leave it empty.
     board->ShowPlayer(-1);
+    // The chair is -1 before the call as well, so it is the plate that tells.
+    EXPECT_FALSE(board->IsShown());
     EXPECT_EQ(board->GetChair(), -1);
 
     board->ShowPlayer(3);
@@ -168,11 +170,17 @@
     EXPECT_TRUE(board->GetBadge()->IsShown());
     // Not a match: no rank badge to return to, so the badge hides again.
     board->ShowOffline(0);
+    EXPECT_EQ(board->GetOfflineFlag(), 0);
     EXPECT_FALSE(board->GetBadge()->IsShown());
     // The offline badge and the banker mark are separate sprites, so ending one state must not
     // hide the other.
     EXPECT_TRUE(board->GetBankerSprite()->IsShown());
 
+    // The offline state has ended above, so it starts once more. Otherwise a reset that forgot the
+    // offline flag would still find it at 0.
+    board->ShowOffline(1);
+    ASSERT_EQ(board->GetBankerFlag(), 1);
+    ASSERT_EQ(board->GetOfflineFlag(), 1);
     board->ResetBoard();
     EXPECT_EQ(board->GetBankerFlag(), 0);
     EXPECT_EQ(board->GetOfflineFlag(), 0);
@@ -194,10 +202,26 @@
     // without a HideBidLabel call in between.
     board->ShowBidLabel(0);
     EXPECT_FALSE(board->GetBidLabel()->IsShown());
+    EXPECT_FALSE(board->GetBidNumber()->IsShown());
     EXPECT_TRUE(board->GetPassLabel()->IsShown());
+    // The other way round, a bid replaces the pass label that shows now.
+    board->ShowBidLabel(160);
+    EXPECT_FALSE(board->GetPassLabel()->IsShown());
+    EXPECT_TRUE(board->GetBidLabel()->IsShown());
+    EXPECT_TRUE(board->GetBidNumber()->IsShown());
+    EXPECT_EQ(board->GetBidNumber()->GetValue(), 160);
+    // A bid and a pass show different parts, so hiding is checked from both: first from the bid,
+    // where the label and the number are up, then from the pass.
     board->HideBidLabel();
-    EXPECT_FALSE(board->GetPassLabel()->IsShown());
+    EXPECT_FALSE(board->GetBidLabel()->IsShown());
     EXPECT_FALSE(board->GetBidNumber()->IsShown());
+    EXPECT_FALSE(board->GetPassLabel()->IsShown());
+    board->ShowBidLabel(0);
+    ASSERT_TRUE(board->GetPassLabel()->IsShown());
+    board->HideBidLabel();
+    EXPECT_FALSE(board->GetBidLabel()->IsShown());
+    EXPECT_FALSE(board->GetBidNumber()->IsShown());
+    EXPECT_FALSE(board->GetPassLabel()->IsShown());
 }
 
 TEST_F(TrvkPlayerBoardTest, TheCharacterPictureIsMirroredOnRequestAndHiddenWithoutOne) {
@@ -225,6 +249,17 @@
     nobody->ShowPlayer(2);  // character 0: no picture
     nobody->DrawCharacterPicture(true);
     EXPECT_FALSE(nobody->IsCharacterShown());
+
+    // That board never had a picture to lose. Here one is up when the character of chair 1 becomes
+    // 0 or 1, the two numbers without a picture, and the next drawing must take it away.
+    for (int character : {0, 1}) {
+        app_.ChairUser(1).character = 5;
+        plain->DrawCharacterPicture(false);
+        ASSERT_TRUE(plain->IsCharacterShown()) << "before character " << character;
+        app_.ChairUser(1).character = character;
+        plain->DrawCharacterPicture(false);
+        EXPECT_FALSE(plain->IsCharacterShown()) << "character " << character;
+    }
 }
 
 TEST_F(TrvkPlayerBoardTest, CaughtPointsRollUpAndStayBesideThePlate) {
@@ -235,6 +270,9 @@
     EXPECT_FALSE(board->GetPointsDisplay()->IsShown());
     board->AddPoints(25);
     EXPECT_TRUE(board->GetPointsDisplay()->IsShown());
+    // No time has passed, so the digits are still on their way. A display that jumped to 25 at once
+    // would also pass the value check after the wait.
+    EXPECT_LT(board->GetPointsDisplay()->GetValue(), 25);
     // The plate moves while the digits roll: the roll's end places them again.
     board->GetBoardCanvas()->MoveTo(400, 600);
     rig_.Wait(1000);
